The font catalog is refreshed only when the fonts folder's path or modification time changes. Writing to a file already in the folder does not change that time. So a font that is still being copied in when the catalog is read can stay missing, and a font rewritten in place keeps its old names and weight. The catalog should follow the font files themselves, including a file replaced by another of the same size and time, whose bytes should be loaded afresh too. One new or changed font should not mean describing every already catalogued, unchanged font again.

`CurrentCatalog` decides whether its stored catalog is still good from two facts: the native folder path and the folder's `st_mtim`. If both match what `CatalogState` holds, it returns `s.catalog`. On Linux a folder's modification time moves when a name is created, removed or renamed in it. It does not move when the contents of a file that is already there are written. The key therefore covers the set of names but not the files behind them.

The most ordinary way to hit this is a plain copy. Suppose `big.ttf` is created at time T1 with 0 bytes, and a program asks for the catalog at that moment. FreeType rejects the empty file, so the file is skipped, and the catalog is stored under T1. The copy then finishes and the file has 180000 bytes, but the folder's time is still T1. Under the present lines the next call finds the same `dir` and the same `mtime` and returns the catalog without `big.ttf`. That goes on until something else in the folder is created, removed or renamed.

The second case is a font rewritten in place with a newer version. `LoadFontFile` compares the file's own size and time, so it reads the new bytes. The catalog goes on giving the old family, style and weight. The two halves of the same code then disagree about one file, and a caller that picks a face by its catalog entry can open a face that no longer matches it.

The cure is to make the key describe what the catalog is made from: the font files in the folder, each with a stamp. `ListFontFiles` reads the folder, calls `stat` on every name ending in .ttf or .ttc, and sorts the result by name. `CurrentCatalog` compares that list with the stored one. In the copy example the stored entry has size 0 and the fresh one has size 180000, so the lists differ and a scan follows. The folder's own time is then no longer needed, because added, removed and renamed fonts all show up as different entries. A change to some other kind of file in the folder no longer causes a scan.

I considered keeping the folder time as a first check and examining the files only when it matches. That saves little, since the usual call is the one where nothing has changed, and that is exactly the call that has to look at the files. The price of the new key is one folder listing and one `stat` per font file at each call. `kMaxFontFiles` caps this at 4096 files, and no font is opened when nothing has changed. I accept that cost for a correct answer.

Dropping the folder time has one trap. If a font is renamed over another one, and both have the same size and the same modification time, the folder time changes today and a scan happens. A stamp of size and time alone would miss that replacement. I therefore put the device and inode into `FileStamp` as well. A file renamed over another has its own inode, so the entry differs even when the size and time agree.

`LoadFontFile` and `PeekFace` already make the same kind of comparison by hand, on size, seconds and nanoseconds. I want both to use the same `FileStamp`, so that the catalog and the loaded bytes share one idea of "unchanged". This has a visible effect: a file replaced by another of equal size and time is now read again by `LoadFontFile`, where today the old bytes come back. That matches what the loader promises, which is that a file changed on disk is read again. The older bytes still go to `c.replaced`, so views of them stay valid.

With a finer key, scans can happen more often. During a slow copy each call may see a larger size and scan again. Opening every font of a large folder each time would be wasteful, so `Scan` now receives the previous `Snapshot`. `UnchangedFiles` starts from the files of the previous catalog and drops those whose entry is gone or has another stamp. The faces of the files that remain are copied instead of being opened. With `a.ttf` and `b.ttf` in the catalog and `c.ttf` newly added, the map holds the first two and only `c.ttf` goes on to be opened.

The copy must give the same result as reading the file again. The entries are still walked in name order, and a file's references are followed in their stored order, which is file order. Faces therefore enter the new catalog in the sequence that a full scan would give them, and the stable sort that follows treats equal faces as before. Each reference is taken from `catalog->faces.size()` before the push, so the later renumbering works on copied and freshly read faces alike.

Files that gave no usable face are deliberately not reused. They are not among the files of the previous catalog, so they never enter the map and are tried again at every scan. This matters for a font that failed for a passing reason, such as missing read permission, because fixing the permission changes neither the size nor the modification time. Such a file is still picked up at the next scan, whatever triggers it.

A file that `stat` cannot examine, for example a dangling link, keeps an all-zero stamp and stays in the list. Today such a name also counts towards `kMaxFontFiles`, so keeping it leaves the limit as it is. It also means that the entry changes once the target appears, which leads to a scan. A missing folder gives an empty list, and the empty catalog is stored under that list.

The order of steps matters for races. The listing is taken before the scan, so if a file is written while the scan runs, the stored stamp is the older one and the next call sees a difference. The folder, entries and catalog now travel together in one `Snapshot`, copied and replaced under `s.lock`. The scan itself still runs outside that lock. If two threads scan at once, the one that stores last may leave an older list, but that list belongs to its own catalog, so the next call puts it right. The pointers in the map point into the previous catalog, which the local `last` keeps alive until the scan is over.

One limit remains. A rewrite in place that keeps the size and falls within the same timestamp step as the previous write cannot be told apart without reading the file. `LoadFontFile` has that limit today, and I see no reason to hash fonts at every call to remove it.

Tests should first create an empty font file, ask for the catalog, fill the file in place and expect its face in the next catalog. A second should overwrite a font in place with another family and expect the new name. A third should rename a different font of the same size and time over an old one and check both the catalog and the `id` from `LoadFontFile`. Another should add one font to a folder with several, including a collection, and compare the catalog with one built from scratch. Finally, two calls with no change between them should return the same catalog pointer. The GDI font services and the installed-fonts code call `CurrentCatalog` without arguments, so they need no change.

@@ -18,17 +18,40 @@
 namespace orq_fonts {
 namespace {
 
-// A fonts folder is read in full; these bound what one folder can cost.
+// Every call for the catalog examines the font files of the folder, and a scan opens the new and
+// changed ones; these bound what one folder can cost.
 constexpr size_t kMaxFontFiles = 4096;
 // A bound on the face count that a file declares about itself.
 constexpr long kMaxFacesPerFile = 64;
 // Limit on one font file read into memory.
 constexpr uint64_t kMaxFontFileBytes = 256u << 20;
 
-// Files read so far, by path, with the size and time they had then.
-struct LoadedFile {
+// What tells one state of a file from another without reading it. The device and inode catch a
+// file renamed over another one of the same size and time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
   off_t size = 0;
   timespec mtime{};
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtime = st.st_mtim;
+  return stamp;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Files read so far, by path, with the stamp they had then.
+struct LoadedFile {
+  FileStamp stamp;
   std::unique_ptr<FontFile> file;
 };
 // The map owns each file through a pointer, so a FontFile keeps its address while the map grows.
@@ -44,15 +67,28 @@
   return *c;
 }
 
-// The folder and its time are the key under which the catalog is valid, and the lock covers all
-// the other fields.
-struct CatalogState {
-  std::mutex lock;
-  std::string dir;   // native folder the catalog was read from
-  timespec mtime{};  // its modification time then
+// One font file of the folder, as a listing finds it.
+struct FolderEntry {
+  std::string name;
+  FileStamp stamp;  // all zero if the file could not be examined
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b) { return a.name == b.name && a.stamp == b.stamp; }
+
+// One reading of a fonts folder. The folder and its entries are the key under which the catalog is
+// valid, so the three are stored and copied together.
+struct Snapshot {
+  std::string dir;                   // native folder the catalog was read from
+  std::vector<FolderEntry> entries;  // its font files just before that, sorted by name
   // Shared and constant, so a caller can go on using an old catalog after a newer one has taken
   // its place.
   std::shared_ptr<const Catalog> catalog;
+};
+
+// The lock covers the snapshot, whose catalog is null until a first scan has been stored.
+struct CatalogState {
+  std::mutex lock;
+  Snapshot current;
 };
 
 CatalogState& state() {
@@ -86,22 +122,56 @@
   return true;
 }
 
-// A folder that cannot be opened gives an empty catalog, and a file that FreeType rejects is
-// skipped. The result is never null.
-std::shared_ptr<const Catalog> Scan(const std::string& dir) {
-  auto catalog = std::make_shared<Catalog>();
-  std::vector<std::string> names;
+// The TrueType files of the folder with their stamps, sorted by name. A folder that cannot be
+// opened gives an empty list.
+std::vector<FolderEntry> ListFontFiles(const std::string& dir) {
+  std::vector<FolderEntry> entries;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (HasSuffixIgnoringCase(name, ".ttf") || HasSuffixIgnoringCase(name, ".ttc")) names.push_back(name);
-      if (names.size() >= kMaxFontFiles) break;
+      FolderEntry entry;
+      entry.name = e->d_name;
+      if (HasSuffixIgnoringCase(entry.name, ".ttf") || HasSuffixIgnoringCase(entry.name, ".ttc")) {
+        // A file that cannot be examined, such as a dangling link, stays in the list, so that its
+        // entry changes once it can be.
+        struct stat st {};
+        if (stat((dir + "/" + entry.name).c_str(), &st) == 0) entry.stamp = StampOf(st);
+        entries.push_back(std::move(entry));
+      }
+      if (entries.size() >= kMaxFontFiles) break;
     }
     closedir(d);
   }
-  // readdir promises no order. Sorting here, with the stable sort below, makes faces that compare
-  // equal follow their file names.
-  std::sort(names.begin(), names.end());
+  // readdir promises no order. Sorting here makes two listings comparable and, with the stable sort
+  // in Scan, makes faces that compare equal follow their file names.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The files of the last catalog whose entry is the same in the new listing, by native path. The
+// pointers lead into the last catalog.
+std::map<std::string, const FileInfo*> UnchangedFiles(const Snapshot& last, const std::string& dir,
+                                                      const std::vector<FolderEntry>& entries) {
+  std::map<std::string, const FileInfo*> unchanged;
+  if (!last.catalog || last.dir != dir) return unchanged;
+  // A file is in the catalog only if it gave at least one face. One that gave none is therefore
+  // never found here, and each scan tries it again.
+  for (const FileInfo& f : last.catalog->files) unchanged[last.catalog->faces[f.faces.front()].path] = &f;
+  for (const FolderEntry& old : last.entries) {
+    auto now = std::lower_bound(entries.begin(), entries.end(), old.name,
+                                [](const FolderEntry& e, const std::string& name) { return e.name < name; });
+    if (now == entries.end() || !(*now == old)) unchanged.erase(dir + "/" + old.name);
+  }
+  return unchanged;
+}
+
+// Makes the catalog of the listed files. Those unchanged since the last snapshot are copied from its
+// catalog and the others are opened; a file that FreeType rejects is skipped. The result is never
+// null.
+std::shared_ptr<const Catalog> Scan(const std::string& dir, const std::vector<FolderEntry>& entries,
+                                    const Snapshot& last) {
+  auto catalog = std::make_shared<Catalog>();
+  const std::map<std::string, const FileInfo*> unchanged = UnchangedFiles(last, dir, entries);
 
   // Held to the end because PeekFace and the file cache take no lock themselves. The mutex is not
   // recursive, so a caller must not hold it already.
@@ -109,10 +179,20 @@
   FT_Library lib = FreeTypeLibrary();
   if (!lib) return catalog;
   std::vector<FileInfo> files;
-  for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
+  for (const FolderEntry& entry : entries) {
+    std::string path = dir + "/" + entry.name;
     FileInfo file;
-    file.file_name = OrqUtf8ToUtf16(name);
+    file.file_name = OrqUtf8ToUtf16(entry.name);
+    auto known = unchanged.find(path);
+    if (known != unchanged.end()) {
+      // The references are in file order, so the faces arrive as opening the file would add them.
+      for (size_t ref : known->second->faces) {
+        file.faces.push_back(catalog->faces.size());
+        catalog->faces.push_back(last.catalog->faces[ref]);
+      }
+      files.push_back(std::move(file));
+      continue;
+    }
     // The real count is known only once a face is open, so this starts at 1 and is then corrected.
     // A collection of 3 faces runs through indexes 0, 1 and 2.
     long count = 1;
@@ -193,7 +273,7 @@
   return best;
 }
 
-// Returns the cached file while its size and time still match the disk, and otherwise reads it
+// Returns the cached file while its stamp still matches the disk, and otherwise reads it
 // again. The cache keeps ownership and never frees a file, so the pointer stays valid. Null means
 // missing, empty, too large or not fully read.
 const FontFile* LoadFontFile(const std::string& path) {
@@ -202,9 +282,7 @@
     return nullptr;
   FileCache& c = files();
   auto it = c.files.find(path);
-  if (it != c.files.end() && it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
-      it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return it->second.file.get();
+  if (it != c.files.end() && it->second.stamp == StampOf(st)) return it->second.file.get();
   auto file = std::make_unique<FontFile>();
   std::ifstream in(path, std::ios::binary);
   file->data.resize(static_cast<size_t>(st.st_size));
@@ -216,8 +294,7 @@
   // The old bytes are set aside, not freed: FreeType reads a memory face straight from this buffer
   // without copying it.
   if (slot.file) c.replaced.push_back(std::move(slot.file));
-  slot.size = st.st_size;
-  slot.mtime = st.st_mtim;
+  slot.stamp = StampOf(st);
   slot.file = std::move(file);
   return slot.file.get();
 }
@@ -242,8 +319,7 @@
   FileCache& c = files();
   struct stat st {};
   auto it = c.files.find(path);
-  if (it != c.files.end() && stat(path.c_str(), &st) == 0 && it->second.size == st.st_size &&
-      it->second.mtime.tv_sec == st.st_mtim.tv_sec && it->second.mtime.tv_nsec == st.st_mtim.tv_nsec)
+  if (it != c.files.end() && stat(path.c_str(), &st) == 0 && it->second.stamp == StampOf(st))
     return OpenFace(path, index);
   FT_Face face = nullptr;
   if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return nullptr;
@@ -296,28 +372,30 @@
     if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) info->symbol = true;
 }
 
-// Scans again only when the folder's path or modification time has changed. Do not call it with
-// FreeTypeLock held, since Scan takes that lock.
+// Lists the folder at every call, but scans again only when the folder's path, the set of its font
+// files or the stamp of one of them has changed. The folder's own time is not enough: writing to a
+// file that is already there leaves it as it was. Do not call this with FreeTypeLock held, since
+// Scan takes that lock.
 std::shared_ptr<const Catalog> CurrentCatalog() {
-  std::string dir = OrqMapPath(OrqFontsDirectory().c_str());
-  struct stat st {};
-  timespec mtime{};
-  // Read before the scan, so a change made during it shows as a newer time on the next call. If
-  // the folder is missing the time stays zero, and the empty catalog is cached under that.
-  if (stat(dir.c_str(), &st) == 0) mtime = st.st_mtim;
+  Snapshot next;
+  next.dir = OrqMapPath(OrqFontsDirectory().c_str());
+  // Listed before the scan, so a file written during it shows a newer stamp on the next call. If
+  // the folder is missing the list is empty, and the empty catalog is cached under that.
+  next.entries = ListFontFiles(next.dir);
   CatalogState& s = state();
+  Snapshot last;  // keeps the catalog that Scan copies from alive
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.catalog && s.dir == dir && s.mtime.tv_sec == mtime.tv_sec && s.mtime.tv_nsec == mtime.tv_nsec)
-      return s.catalog;
+    if (s.current.catalog && s.current.dir == next.dir && s.current.entries == next.entries)
+      return s.current.catalog;
+    last = s.current;
   }
   // Runs without s.lock, so other threads are not blocked on it during a scan. Two threads may
   // both scan; each returns its own complete catalog and the last one stored remains.
-  auto catalog = Scan(dir);
+  auto catalog = Scan(next.dir, next.entries, last);
+  next.catalog = catalog;
   std::lock_guard<std::mutex> guard(s.lock);
-  s.dir = dir;
-  s.mtime = mtime;
-  s.catalog = catalog;
+  s.current = std::move(next);
   return catalog;
 }
 
